The registry tests that run the helper tool can pass without testing what they claim. The killed-writer test ignores whether the kill happened, and it picks its victim by command line. The two-writer test accepts a run in which a writer crashed, and it never compares the first writer's values. The held-update test cannot tell a waiting writer from one that has already given up. A failed assertion can also leave a helper running. Make these tests notice how each helper run ends, clean up after themselves, and cover a writer killed while it waits for an update.

The tests that matter most for this store involve a second process: two writers at once, a writer killed in the middle of its work, and a writer held back by an update. They all start the helper tool with `popen` or through a shell command, and they learn little about how that process ended. For a test about crashes, the way the process ends is half of the evidence.

The killed-writer test is the clearest case. It runs `pkill -9 -f` with the tool's command line and drops the result of `runCommand`. It then calls `::pclose( pipe )` and drops that result too. Suppose `pkill` is not installed. The shell returns 127, nobody looks, and `pclose` closes the reading end. The tool then probably dies of SIGPIPE at its next print, after a write has completed rather than during one. The remaining checks pass, although no writer was ever killed in the middle of a write.

Matching by command line has a second problem: it targets every process with the same text in its arguments. Two runs of the same test binary on one machine could therefore kill each other's writers. The test needs the process id of the writer it started, and `popen` does not give that out.

The two-writer test has a quieter gap. Its command ends in `wait` without operands, and the shell then returns 0 whatever the background jobs returned. Asserting that `runCommand( command )` is 0 therefore says nothing about either writer. If one of them crashes after storing its last value, the status is still 0 and the test passes.

The loop after it also reads each value of the first writer into `text` and then overwrites `text` with the second writer's value before comparing. If `a7` held "8" while `b7` held "7", both reads would succeed, the single comparison would see "7", and nothing would fail. With a comparison directly after the first read, the same store fails at index 7. Both writers run the same `set-many` command with the same count, so the expected text is the index for both prefixes.

I want one small class, `RegtoolProcess`, that owns a single run of the tool. It makes a pipe, forks, and has the child run `/bin/sh -c` with `exec` in front of the tool. The killed-writer test already uses `exec` for the same purpose: the shell is replaced by the tool, so the forked process id belongs to the writer itself. The tool path and arguments still go through the shell, so they are interpreted as they are today.

The alternative is to keep `popen` and check the status of `pkill`. That would catch a missing program, but it would keep the match by command line and would still leave the writer's own end unchecked. Having the tool print its process id would also work, but it would change the tool for the sake of the test. Forking needs only POSIX calls, and the test already relies on that platform through `popen`, `usleep` and `sys/wait.h`.

Both pipe ends need the close-on-exec flag. Without it, a second helper started while the first is running would inherit the first one's reading end, and a writer could then keep printing into a pipe that the test has already closed. `dup2` clears the flag on the child's standard output, so the tool itself still prints into the pipe. The command string is built before the fork, so the child does nothing except call `dup2`, `execl` and, if that fails, `_exit( 127 )`.

`finish` reads the rest of the output before it waits, so a tool that prints more than the pipe holds cannot block while the test waits for it. It returns the raw wait status, or -1 if the tool never started. Neither `WIFEXITED` nor `wasKilled` accepts -1, so a failed start cannot look like success. The destructor kills a run that is still going and then reaps it. Today a failed `ASSERT_NE` on `fgets` in the killed-writer loop returns without any `pclose`, which leaves the hammering tool behind.

In the killed-writer test, round 1 waits for 3 + 7 = 10 lines and then kills. A SIGKILL gives a wait status whose low seven bits are 9, so `wasKilled` is true, and any other end fails the round by number. A direct kill arrives much sooner than one sent by a separate program, so it could land at nearly the same point after a printed line every time. A delay of 500 microseconds per round, from 0 to 2000, spreads the moment out. After each kill this process also writes and reads back a value, which shows that the dead writer has not left the store locked.

For the held update, I add a check that the helper is still running at the points where its value is still absent. At present an absent value after 300 milliseconds could also come from a tool that had already failed, and that would only show at the final `pclose`. The new checks hold with the current program: a tool that had already ended could not have stored the value, so it could not go on to end with 0 and leave "waited" behind, as the test demands. The value written inside the update is now compared with "first" instead of merely being found.

The new test starts two writers during an update and kills one of them while both are waiting. The killed one must leave nothing behind. The other must finish with status 0 once the update ends, and the update's own value must survive. The store's interface promises that each write happens under a lock and replaces the file atomically, so neither the death of a waiting process nor the queue behind it may matter. No damaged copy may appear beside the store either.

I am careful about which exit codes I demand. The held-update test already expects 0 from `set-string`, so I can require it wherever that subcommand runs, including in the test where the helper sets `partnerURL`. For `set-many` and the two get commands, 0 is probably the success code as well, but that still has to be checked in the tool. There I ask only for a normal exit, while the values and the printed text show whether the work was done. A `set-many` that ends with code 1 after storing everything would therefore still pass.

`regtool` keeps its signature, its return value and `m_lastStatus`, so tests that call it keep getting the same text. What it gains is an expectation that the tool started and exited normally, with the arguments in the failure message. `popen` there could also return null, which `std::fgets` would then be handed. With the class, a run that cannot start yields no output and a clear failure. The only extra headers are `<cstdio>` for the stream calls and `<fcntl.h>` for the close-on-exec flag.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -25,6 +27,88 @@
 
 namespace
 {
+// One run of the helper tool, started by fork so that its process id is known. A run still going
+// when the object is destroyed, as after a failed assertion, is killed and reaped.
+class RegtoolProcess
+{
+public:
+    explicit RegtoolProcess( const std::string& arguments )
+    {
+        // exec makes the shell replace itself with the tool, so m_pid is the tool's own process.
+        const std::string command = std::string( "exec " ) + GLIMMERDROP_REGTOOL + " " + arguments;
+        int ends[ 2 ];
+        if( ::pipe( ends ) != 0 )
+            return;
+        // Neither end may leak into another helper, which would keep this pipe open.
+        ::fcntl( ends[ 0 ], F_SETFD, FD_CLOEXEC );
+        ::fcntl( ends[ 1 ], F_SETFD, FD_CLOEXEC );
+        m_pid = ::fork();
+        if( m_pid == 0 )
+        {
+            ::dup2( ends[ 1 ], STDOUT_FILENO );
+            ::execl( "/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>( nullptr ) );
+            ::_exit( 127 );
+        }
+        ::close( ends[ 1 ] );
+        m_pOutput = ::fdopen( ends[ 0 ], "r" );
+    }
+    ~RegtoolProcess()
+    {
+        killNow();
+        finish();
+    }
+    RegtoolProcess( const RegtoolProcess& ) = delete;
+    RegtoolProcess& operator=( const RegtoolProcess& ) = delete;
+
+    // To be asked right after construction, before the run is reaped.
+    bool started() const { return m_pid > 0 && m_pOutput != nullptr; }
+    bool running()
+    {
+        if( m_pid > 0 && ::waitpid( m_pid, &m_status, WNOHANG ) == m_pid )
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // Appends the next line, or at most 255 characters of it; false at the end of the output.
+    bool readLine( std::string& text )
+    {
+        char buffer[ 256 ];
+        if( m_pOutput == nullptr || std::fgets( buffer, sizeof( buffer ), m_pOutput ) == nullptr )
+            return false;
+        text += buffer;
+        return true;
+    }
+    void killNow()
+    {
+        if( running() )
+            ::kill( m_pid, SIGKILL );
+    }
+    // Reads the output that is left, so the tool cannot block on a full pipe, then waits for the
+    // tool to end. Returns its wait status, or -1 when it never started.
+    int finish()
+    {
+        std::string rest;
+        while( readLine( rest ) )
+            ;
+        if( m_pOutput != nullptr )
+            std::fclose( m_pOutput );
+        m_pOutput = nullptr;
+        if( m_pid > 0 )
+            ::waitpid( m_pid, &m_status, 0 );
+        m_pid = -1;
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::FILE* m_pOutput = nullptr;
+    int m_status = -1;
+};
+
+bool wasKilled( int status )
+{
+    return WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL;
+}
+
 // Each test gets fresh store paths and a freshly opened registry, so no state carries over between
 // tests beyond the environment variables that TearDown removes.
 class HFileRegistryTest : public ::testing::Test
@@ -71,15 +155,14 @@
     // prints, and keeps its exit status in the mutable field so this const method can record it.
     std::string regtool( const std::string& arguments ) const
     {
-        std::string command = std::string( GLIMMERDROP_REGTOOL ) + " " + arguments;
-        FILE* pipe = ::popen( command.c_str(), "r" );
+        RegtoolProcess tool( arguments );
+        EXPECT_TRUE( tool.started() ) << arguments;
         std::string out;
-        char buffer[ 256 ];
-        // Output arrives in chunks of up to 255 characters; appending them in order rebuilds the
-        // full output with its line breaks.
-        while( std::fgets( buffer, sizeof( buffer ), pipe ) != nullptr )
-            out += buffer;
-        m_lastStatus = ::pclose( pipe );
+        while( tool.readLine( out ) )
+            ;
+        m_lastStatus = tool.finish();
+        // A tool that crashed after printing the right text is still a failure.
+        EXPECT_TRUE( WIFEXITED( m_lastStatus ) ) << arguments;
         return out;
     }
     std::vector<std::string> corruptCopies() const
@@ -226,6 +309,7 @@
     // becomes 00010000.
     EXPECT_EQ( regtool( "get-binary Sound" ), "00010000\n" );
     EXPECT_EQ( regtool( "set-string partnerURL http://example.invalid/" ), "" );
+    EXPECT_EQ( m_lastStatus, 0 );
     char text[ 256 ];
     ASSERT_TRUE( m_registry.readString( "partnerURL", text, sizeof( text ) ) );
     EXPECT_STREQ( text, "http://example.invalid/" );
@@ -233,17 +317,21 @@
 
 TEST_F( HFileRegistryTest, TwoWritersNeverLoseEachOthersValues )
 {
-    std::string tool = GLIMMERDROP_REGTOOL;
-    // Both helper runs start in the background of one subshell, and wait holds the command until
-    // both finish, so their writes to the same file overlap.
-    std::string command = "( " + tool + " set-many a 40 & " + tool + " set-many b 40 & wait )";
-    ASSERT_EQ( runCommand( command ), 0 );
+    // Neither run is waited for until both are started, so their writes to the same file overlap.
+    RegtoolProcess first( "set-many a 40" );
+    RegtoolProcess second( "set-many b 40" );
+    ASSERT_TRUE( first.started() && second.started() );
+    const int firstStatus = first.finish();
+    const int secondStatus = second.finish();
+    EXPECT_TRUE( WIFEXITED( firstStatus ) );
+    EXPECT_TRUE( WIFEXITED( secondStatus ) );
     // Any update that rewrote the file from a stale copy would drop some of the other writer's
     // names, and the read for that index would fail.
     for( int i = 0; i < 40; ++i )
     {
         char text[ 16 ];
         ASSERT_TRUE( m_registry.readString( ( "a" + std::to_string( i ) ).c_str(), text, sizeof( text ) ) ) << i;
+        EXPECT_EQ( std::string( text ), std::to_string( i ) );
         ASSERT_TRUE( m_registry.readString( ( "b" + std::to_string( i ) ).c_str(), text, sizeof( text ) ) ) << i;
         EXPECT_EQ( std::string( text ), std::to_string( i ) );
     }
@@ -254,17 +342,17 @@
     ASSERT_TRUE( m_registry.writeString( "keep", "me" ) );
     for( int round = 0; round < 5; ++round )
     {
-        std::string command = std::string( GLIMMERDROP_REGTOOL ) + " hammer HS:0";
-        // exec makes the shell replace itself with the tool, so the tool's own command line is the
-        // one pkill matches, and the process killed is the writer itself.
-        FILE* pipe = ::popen( ( "exec " + command ).c_str(), "r" );
-        ASSERT_NE( pipe, nullptr );
-        char line[ 64 ];
+        RegtoolProcess writer( "hammer HS:0" );
+        ASSERT_TRUE( writer.started() );
+        std::string lines;
         // Wait for a few completed writes, then kill it in the middle of others.
         for( int i = 0; i < 3 + round * 7; ++i )
-            ASSERT_NE( std::fgets( line, sizeof( line ), pipe ), nullptr );
-        runCommand( "pkill -9 -f '" + command + "'" );
-        ::pclose( pipe );
+            ASSERT_TRUE( writer.readLine( lines ) ) << "round " << round;
+        // The growing delay keeps the kill from always landing just after a printed line.
+        ::usleep( round * 500 );
+        writer.killNow();
+        // A writer that ended in any other way would make the round prove nothing.
+        EXPECT_TRUE( wasKilled( writer.finish() ) ) << "round " << round;
 
         HRegistryDocument doc;
         // Whatever point the kill hit, the store must still parse with no errors and keep both the
@@ -276,6 +364,10 @@
         EXPECT_EQ( count, 44u );
         char text[ 8 ];
         EXPECT_TRUE( m_registry.readString( "keep", text, sizeof( text ) ) );
+        // The dead writer must not leave the store locked against this process.
+        ASSERT_TRUE( m_registry.writeString( "round", std::to_string( round ).c_str() ) );
+        ASSERT_TRUE( m_registry.readString( "round", text, sizeof( text ) ) );
+        EXPECT_EQ( std::string( text ), std::to_string( round ) );
     }
     // No round may leave a store that a later write would need to copy aside as damaged.
     EXPECT_TRUE( corruptCopies().empty() );
@@ -396,22 +488,50 @@
     // Updates nest: each begin needs a matching end before other processes can write again.
     ASSERT_TRUE( m_registry.beginUpdate() ); // nested
     ASSERT_TRUE( m_registry.writeString( "mine", "first" ) );
-    std::string command = std::string( GLIMMERDROP_REGTOOL ) + " set-string theirs waited";
-    FILE* pipe = ::popen( command.c_str(), "r" );
-    ASSERT_NE( pipe, nullptr );
+    RegtoolProcess writer( "set-string theirs waited" );
+    ASSERT_TRUE( writer.started() );
     ::usleep( 300 * 1000 );
+    // The value must be absent because the writer waits, not because it has given up.
+    EXPECT_TRUE( writer.running() );
     char text[ 16 ];
     EXPECT_FALSE( m_registry.readString( "theirs", text, sizeof( text ) ) );
     m_registry.endUpdate();
     ::usleep( 100 * 1000 );
     EXPECT_FALSE( m_registry.readString( "theirs", text, sizeof( text ) ) ) << "still inside the outer update";
+    EXPECT_TRUE( writer.running() ) << "still inside the outer update";
     m_registry.endUpdate();
     // Only the second end releases the hold; the third end, with no update open, has no further
     // effect.
     m_registry.endUpdate(); // one too many is harmless
-    EXPECT_EQ( ::pclose( pipe ), 0 );
+    EXPECT_EQ( writer.finish(), 0 );
     ASSERT_TRUE( m_registry.readString( "theirs", text, sizeof( text ) ) );
     EXPECT_STREQ( text, "waited" );
     // The write made inside the update is kept once the update ends.
     ASSERT_TRUE( m_registry.readString( "mine", text, sizeof( text ) ) );
-}
+    EXPECT_STREQ( text, "first" );
+}
+
+TEST_F( HFileRegistryTest, WriterKilledWhileWaitingStoresNothingAndHoldsNobodyUp )
+{
+    ASSERT_TRUE( m_registry.beginUpdate() );
+    RegtoolProcess doomed( "set-string doomed lost" );
+    RegtoolProcess patient( "set-string patient kept" );
+    ASSERT_TRUE( doomed.started() && patient.started() );
+    ::usleep( 300 * 1000 );
+    // The update holds both writers back when one of them is killed.
+    EXPECT_TRUE( doomed.running() );
+    EXPECT_TRUE( patient.running() );
+    doomed.killNow();
+    EXPECT_TRUE( wasKilled( doomed.finish() ) );
+    ASSERT_TRUE( m_registry.writeString( "mine", "held" ) );
+    m_registry.endUpdate();
+    EXPECT_EQ( patient.finish(), 0 );
+
+    char text[ 16 ];
+    EXPECT_FALSE( m_registry.readString( "doomed", text, sizeof( text ) ) );
+    ASSERT_TRUE( m_registry.readString( "patient", text, sizeof( text ) ) );
+    EXPECT_STREQ( text, "kept" );
+    ASSERT_TRUE( m_registry.readString( "mine", text, sizeof( text ) ) );
+    EXPECT_STREQ( text, "held" );
+    EXPECT_TRUE( corruptCopies().empty() );
+}
